The game strategy comes in two storage forms, federations and clock difference diagrams, and both promise the same answers. Yet the test fixture can build only the federation form, so a diagram strategy that wrongly restricts a delay, restricts a move or computes an action window goes unnoticed here.

Hold both forms to the existing expectations for restricted delays, restricted actions and action windows. Also cover gaps between regions, overlapping moves and the second phase for both forms, and compare their action windows directly. Pin down that diagram strategies refuse transition windows. Every existing federation check must remain.

The fixture StrategyGame holds a std::shared_ptr<FedStrategy> and calls duel::makeDuelStrategy with 0 as its first argument. Every test that starts with a StrategyGame therefore talks to the federation form. A diagram strategy cannot be put there: the factory would need 1 as the store kind, and the cast to FedStrategy would then yield null.

This matters because CDDStrategy overrides restrictDelay, restrictAction, actionWindow and addRegion itself. Its header says that regions are turned back into federations and then asked what the federation form asks, so that the answers do not depend on the storage form. That is a strong promise, and the conversion in both directions is where strict bounds or pieces of a region could be lost.

Take the cooperative test as an example. The first table holds 4..6 and the second holds the rest of 0..10. From x = 1 the action window must have entry 0.0 and leave 9.0. Today that pair is demanded of FedStrategy alone, and if the diagram form answered a leave of 3.0 because it lost the first table's region, this test would still pass. When the same body runs for both forms, the diagram form must also answer 9.0.

I turn the fixture into a class template over the strategy type, GameOf, and keep StrategyGame as an alias for the federation instance. Tests that inspect federation-specific storage then need no change. The base class Game does not depend on the template parameter, so the default member initialisers that call edge and insert keep working as they stand. The store kind follows from the type, so the factory argument and the cast cannot disagree.

An alternative is to hold only a std::shared_ptr<duel::Strategy> and pass the store kind at run time. That would suffice for the virtual questions, but entryOf needs findEntry and the Entry type, and both belong to the concrete table type. A template keeps them precise without a cast in each test.

For the test bodies I use a typed suite over FedStrategy and CDDStrategy. Copying each body for the diagram form would create two sets of expectations that can drift apart, which is exactly what must not happen when the claim is that the answers are equal. A small name generator labels the two instances Federation and Diagram, so that a failure says which form broke.

transitionWindow needs separate treatment, because the diagram form documents that it throws std::logic_error there. In the cooperative test I keep the federation's transitionWindow checks behind if constexpr. The check for a location without an entry moves from the waiting-window test into TransitionWindows, where it still runs on a game that holds no regions. No federation check is lost.

The refusal itself is worth a test of its own. A diagram game with a region at 3..5 is asked for a transition window at x = 4, which is well inside the region, so the refusal cannot be mistaken for a state without rules. The test reads the message as well, because the header states it.

Next come questions whose answers depend on how regions are put together. For delays I store 0..2 and 5..7 as one waiting region. Starting from 0..1, time may pass only up to x = 2, even though allowed points lie further on. Starting from 5..6, it may pass up to 7. A controllable move added on 2..5 then closes the gap, and the delay from 0..1 must run to 7, since the strategy stays within the union of its actions. This uses unite on a non-convex region, which a diagram has to split into several zones on the way back.

For overlap I ask restrictAction instead of reading stored entries, because the question is the same for both forms. With 0..5 for the controllable move and 3..8 for the uncontrollable one, the second move keeps 3..8 when overlap is allowed. Without overlap it keeps only 5 < x <= 8. The zone 4..5 makes the difference plain: the second move is possible there only with overlap, so the expected result equals the flag.

For the second phase I also check answers and not entries. After the swap the controllable move on 0..5 is no longer a rule, and an opponent region on 0..10 leaves no window for u at x = 4. A controller region on 0..10 then answers only 5 < x <= 10. Swapping back brings 0..5 again, and the opponent region is now accepted, which gives u a window from 0 to 6 at x = 4. I avoid asserting that no diagram entry is created for ignored regions, because the header promises nothing about that.

Finally, one test puts both forms side by side. It fills two games with the same regions and walks x from 0.25 to 7.75 in steps of 0.5, for lost and won games and for waiting, c and u. These positions avoid the integer bounds, so no comparison depends on the tolerance at an edge. Entry and leave are compared only when the action is allowed, since their values mean nothing otherwise. To keep the test from passing on two identical refusals, it also demands that c is allowed at every position of a won game: its region 5..8 is always around x or ahead of it.

The numeric expectations and tolerances in the converted tests stay as they are. At 1e-6 below the region 3..5 an entry near 1e-6 is expected, and at 3e-6 below it ReachedLosing is expected. CDDStrategy probably reaches these through FedStrategy::controllerWindow, which is public and static, so the same tolerance should apply to both forms.

The diagram package is process-wide, starts with the first region added and stops when the last diagram strategy goes. Each test owns its games locally, so the package is probably started and stopped many times in one run, which is a useful exercise in itself. The comment at the top of the file and the one on the fixture must also change, because they speak of one strategy object and of a federation strategy only.

@@ -5,6 +5,9 @@
  * restricted zones or time windows. Each entry has a controller and an opponent side, and the
  * strategy swaps between two tables, so which side, table and phase is active decides the expected
  * result. Regions are mostly intervals of the clock x, with both bounds included.
+ *
+ * A strategy stores its regions as federations or as clock difference diagrams. The suite
+ * DuelStrategyForms asks both forms the same questions and expects the same answers.
  */
 #include "games/fed_strategy.h"
 
@@ -21,6 +24,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,8 +40,10 @@
 using gametest::xWithin;
 
 /// A game with one stored state (location 0, i = 0), a controllable edge c
-/// and an uncontrollable edge u out of it, and a federation strategy.
-struct StrategyGame : Game
+/// and an uncontrollable edge u out of it, and a strategy of the given form,
+/// FedStrategy or CDDStrategy.
+template <class Form>
+struct GameOf : Game
 {
     Edge* c = edge(p, 0, 1, enginetest::EdgeSpec{}.controllable(true));
     Edge* u = edge(p, 0, 2);
@@ -46,14 +54,16 @@
     // The stored entry supplies the location key, variable key and hash under which add files its
     // regions, so what add stores belongs to this one discrete state.
     DuelEntry* entry = insert(0, 0, anyX()).entry;
-    std::shared_ptr<FedStrategy> strategy;
-
-    explicit StrategyGame(bool overlap = false, uint8_t generate = 0, bool buchi = false)
+    // The number by which the factory knows the form.
+    static constexpr uint8_t storeKind = std::is_same_v<Form, FedStrategy> ? 0 : 1;
+    std::shared_ptr<Form> strategy;
+
+    explicit GameOf(bool overlap = false, uint8_t generate = 0, bool buchi = false)
     {
         // The factory returns the base type. The cast yields null if it built another kind of
         // strategy, and the first call through it in a test would then fail.
-        strategy = std::dynamic_pointer_cast<FedStrategy>(
-            duel::makeDuelStrategy(0, overlap, set, system.get(), generate, buchi));
+        strategy = std::dynamic_pointer_cast<Form>(
+            duel::makeDuelStrategy(storeKind, overlap, set, system.get(), generate, buchi));
     }
 
     // Files a region for one transition on the controller side, or on the opponent side when
@@ -78,14 +88,36 @@
     // returning. The entry belongs to the strategy, so the pointer stays usable after the release.
     // The search covers the current table only, so after swapTables the result can be null
     // although the other table has an entry.
-    const FedStrategy::Entry* entryOf()
+    const typename Form::Entry* entryOf()
     {
         SymbolicState* s = state(0, 0, anyX());
-        const FedStrategy::Entry* e = strategy->findEntry(*s);
+        const typename Form::Entry* e = strategy->findEntry(*s);
         s->release();
         return e;
     }
 };
+
+using StrategyGame = GameOf<FedStrategy>;
+using DiagramGame = GameOf<duel::CDDStrategy>;
+
+/// The tests of this suite run once per storage form. They ask questions of
+/// the strategy and leave alone how a form lays out its regions.
+template <class Form>
+class DuelStrategyForms : public ::testing::Test
+{};
+
+/// Names the form in the test's name, in place of its position in the list.
+struct FormName
+{
+    template <class Form>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Form, FedStrategy> ? "Federation" : "Diagram";
+    }
+};
+
+using Forms = ::testing::Types<FedStrategy, duel::CDDStrategy>;
+TYPED_TEST_SUITE(DuelStrategyForms, Forms, FormName);
 
 TEST(DuelStrategy, TheFactoryMakesFederationAndDiagramStrategies)
 {
@@ -232,9 +264,9 @@
     EXPECT_EQ(g.strategy->currentTable().count, 1u);
 }
 
-TEST(DuelStrategy, RestrictDelayStopsWhereTheRegionsEnd)
-{
-    StrategyGame g;
+TYPED_TEST(DuelStrategyForms, RestrictDelayStopsWhereTheRegionsEnd)
+{
+    GameOf<TypeParam> g;
     SymbolicState* s = g.state(0, 0, xWithin(0, 2));
     dbm::fed_t future = xWithin(0, 2);
     // future works in place and removes the upper bounds on delay, so this is every point
@@ -259,11 +291,44 @@
     s->release();
 }
 
-TEST(DuelStrategy, AWonCooperativeGamePlaysTheRulesOfBothTables)
+TYPED_TEST(DuelStrategyForms, ADelayDoesNotJumpOverAGapBetweenRegions)
+{
+    GameOf<TypeParam> g;
+    g.add(unite(xWithin(0, 2), xWithin(5, 7)), nullptr);
+    SymbolicState* s = g.state(0, 0, xWithin(0, 1));
+    dbm::fed_t future = xWithin(0, 1);
+    future.future();
+    // Waiting from 0..1 leaves the regions after x = 2. The points of 5..7 are allowed again, but
+    // no run gets there without passing through the gap.
+    g.strategy->restrictDelay(*s);
+    dbm::fed_t expected = future;
+    expected &= xWithin(0, 2);
+    EXPECT_TRUE(sameSet(s->zone, expected));
+
+    // Beyond the gap the second part has its own end.
+    s->zone = xWithin(5, 6);
+    g.strategy->restrictDelay(*s);
+    expected = xWithin(5, 6);
+    expected.future();
+    expected &= xWithin(5, 7);
+    EXPECT_TRUE(sameSet(s->zone, expected));
+
+    // A move that fills the gap joins the parts, since time may pass wherever the controller has
+    // any rule. Now the delay from 0..1 runs up to 7.
+    g.add(xWithin(2, 5), g.controllable);
+    s->zone = xWithin(0, 1);
+    g.strategy->restrictDelay(*s);
+    expected = future;
+    expected &= xWithin(0, 7);
+    EXPECT_TRUE(sameSet(s->zone, expected));
+    s->release();
+}
+
+TYPED_TEST(DuelStrategyForms, AWonCooperativeGamePlaysTheRulesOfBothTables)
 {
     // The first phase wins from 4 <= x <= 6; the cooperative phase adds what
     // lies around it. Once the solve is over both count, as both are printed.
-    StrategyGame g;
+    GameOf<TypeParam> g;
     g.add(xWithin(4, 6), g.controllable);
     g.strategy->swapTables();
     // The second table stores only what the first does not cover, here 0 <= x < 4 and 6 < x <= 10.
@@ -289,15 +354,18 @@
     // From x = 1 the move stays possible up to x = 10, so the window ends after 9 time units with
     // no gap where the tables meet.
     EXPECT_EQ(leave, 9.0);
-    const TransitionWindow window = g.strategy->transitionWindow(g.at(1.0), g.controllable);
-    EXPECT_TRUE(window.valid);
-    EXPECT_EQ(window.earliest, 0.0);
+    // Only the federation form offers transition windows.
+    if constexpr (std::is_same_v<TypeParam, FedStrategy>) {
+        const TransitionWindow window = g.strategy->transitionWindow(g.at(1.0), g.controllable);
+        EXPECT_TRUE(window.valid);
+        EXPECT_EQ(window.earliest, 0.0);
+    }
     s->release();
 }
 
-TEST(DuelStrategy, RestrictActionKeepsThePartWhereTheTransitionIsTheRule)
-{
-    StrategyGame g;
+TYPED_TEST(DuelStrategyForms, RestrictActionKeepsThePartWhereTheTransitionIsTheRule)
+{
+    GameOf<TypeParam> g;
     SymbolicState* s = g.state(0, 0, xWithin(0, 10));
     EXPECT_FALSE(g.strategy->restrictAction(*s, g.controllable));  // no entry
     g.add(xWithin(2, 4), g.controllable);
@@ -314,9 +382,63 @@
     s->release();
 }
 
-TEST(DuelStrategy, ActionWindowsHonourTheTolerance)
-{
-    StrategyGame g;
+TYPED_TEST(DuelStrategyForms, OverlapDecidesWhetherAPointAllowsTwoMoves)
+{
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap);
+        GameOf<TypeParam> g(overlap, overlap ? 1 : 0);
+        g.add(xWithin(0, 5), g.controllable);
+        g.add(xWithin(3, 8), g.uncontrollable);
+        SymbolicState* s = g.state(0, 0, xWithin(0, 10));
+        // The move added first keeps its whole region either way.
+        EXPECT_TRUE(g.strategy->restrictAction(*s, g.controllable));
+        EXPECT_TRUE(sameSet(s->zone, xWithin(0, 5)));
+        // The second one loses 3..5 to the first unless regions may overlap.
+        s->zone = xWithin(0, 10);
+        EXPECT_TRUE(g.strategy->restrictAction(*s, g.uncontrollable));
+        EXPECT_TRUE(sameSet(s->zone, overlap ? xWithin(3, 8) : minus(xWithin(3, 8), xWithin(0, 5))));
+        // All of 4..5 lies in the shared part, with x = 5 included.
+        s->zone = xWithin(4, 5);
+        EXPECT_EQ(g.strategy->restrictAction(*s, g.uncontrollable), overlap);
+        s->release();
+    }
+}
+
+TYPED_TEST(DuelStrategyForms, EachPhaseAnswersFromItsOwnTable)
+{
+    GameOf<TypeParam> g;
+    g.add(xWithin(0, 5), g.controllable);
+    g.strategy->swapTables();
+    SymbolicState* s = g.state(0, 0, xWithin(0, 10));
+    // The rule of the first phase is out of play while the second one is filled.
+    EXPECT_FALSE(g.strategy->restrictAction(*s, g.controllable));
+    // controllerWins is false, so u is answered from the opponent side, and the second phase
+    // ignores what is added there.
+    double entry = -1.0;
+    double leave = -1.0;
+    g.add(xWithin(0, 10), g.uncontrollable, false);
+    EXPECT_FALSE(g.strategy->actionWindow(g.at(4.0), g.u, entry, leave));
+    // A controller region keeps what the first table leaves uncovered, here 5 < x <= 10.
+    g.add(xWithin(0, 10), g.controllable);
+    s->zone = xWithin(0, 10);
+    EXPECT_TRUE(g.strategy->restrictAction(*s, g.controllable));
+    EXPECT_TRUE(sameSet(s->zone, minus(xWithin(0, 10), xWithin(0, 5))));
+
+    // Back in the first phase the first rule answers alone, and the opponent is heard again.
+    g.strategy->swapTables();
+    s->zone = xWithin(0, 10);
+    EXPECT_TRUE(g.strategy->restrictAction(*s, g.controllable));
+    EXPECT_TRUE(sameSet(s->zone, xWithin(0, 5)));
+    g.add(xWithin(0, 10), g.uncontrollable, false);
+    EXPECT_TRUE(g.strategy->actionWindow(g.at(4.0), g.u, entry, leave));
+    EXPECT_NEAR(entry, 0.0, 1e-7);
+    EXPECT_NEAR(leave, 6.0, 1e-5);
+    s->release();
+}
+
+TYPED_TEST(DuelStrategyForms, ActionWindowsHonourTheTolerance)
+{
+    GameOf<TypeParam> g;
     g.add(xWithin(3, 5), g.controllable);
     g.strategy->controllerWins = true;
     struct Case
@@ -362,11 +484,11 @@
     }
 }
 
-TEST(DuelStrategy, TheWaitingWindowUsesTheControllerSideAndTheOpponentAnswersForLostGames)
+TYPED_TEST(DuelStrategyForms, TheWaitingWindowUsesTheControllerSideAndTheOpponentAnswersForLostGames)
 {
     for (const bool wins : {false, true}) {
         SCOPED_TRACE(wins);
-        StrategyGame g;
+        GameOf<TypeParam> g;
         g.add(xWithin(0, 5), nullptr);
         g.add(xWithin(6, 9), g.uncontrollable, false);
         g.strategy->controllerWins = wins;
@@ -388,20 +510,88 @@
         }
     }
     // A discrete state without entry: no answer.
-    StrategyGame g;
-    // Location 3 has no entry, which gives false and an invalid window rather than the exception
-    // for losing states.
+    GameOf<TypeParam> g;
+    // Location 3 has no entry, which gives false rather than the exception for losing states.
     ConcreteState elsewhere = g.at(1.0);
     elsewhere.setLocation(0, g.p->locations[3]);
     double entry = 0.0;
     double leave = 0.0;
     EXPECT_FALSE(g.strategy->actionWindow(elsewhere, nullptr, entry, leave));
+}
+
+TEST(DuelStrategy, BothFormsGiveTheSameWindowsAlongTheClock)
+{
+    StrategyGame zones;
+    DiagramGame diagrams;
+    // The controller moves in 5..8 and waits in 0 <= x < 5, so its rules cover 0..8 without a gap.
+    // The opponent moves in 2..6.
+    const auto fill = [](auto& g) {
+        g.add(xWithin(5, 8), g.controllable);
+        g.add(xWithin(0, 8), nullptr);
+        g.add(xWithin(2, 6), g.uncontrollable, false);
+    };
+    fill(zones);
+    fill(diagrams);
+    struct Answer
+    {
+        bool allowed = false;
+        double entry = -1.0;
+        double leave = -1.0;
+    };
+    const auto ask = [](auto& g, const Edge* edge, double x) {
+        Answer a;
+        a.allowed = g.strategy->actionWindow(g.at(x), edge, a.entry, a.leave);
+        return a;
+    };
+    // Each game has edges of its own; a row names the same action in both, the first one waiting.
+    const Edge* const actions[][2] = {{nullptr, nullptr}, {zones.c, diagrams.c}, {zones.u, diagrams.u}};
+    for (const bool wins : {false, true}) {
+        SCOPED_TRACE(wins);
+        zones.strategy->controllerWins = wins;
+        diagrams.strategy->controllerWins = wins;
+        // From 0.25 to 7.75: always inside 0..8 and never on an integer bound.
+        for (int k = 0; k < 16; ++k) {
+            const double x = 0.25 + 0.5 * k;
+            SCOPED_TRACE(x);
+            for (const auto& action : actions) {
+                const Answer a = ask(zones, action[0], x);
+                const Answer b = ask(diagrams, action[1], x);
+                EXPECT_EQ(a.allowed, b.allowed);
+                // The times mean something only where the action is allowed.
+                if (a.allowed && b.allowed) {
+                    EXPECT_NEAR(a.entry, b.entry, 1e-7);
+                    EXPECT_NEAR(a.leave, b.leave, 1e-7);
+                }
+                // The region of c is around x or ahead of it, so two refusals would be wrong.
+                if (wins && action[0] == zones.c) {
+                    EXPECT_TRUE(a.allowed);
+                }
+            }
+        }
+    }
+}
+
+TEST(DuelStrategy, DiagramStrategiesRefuseTransitionWindows)
+{
+    DiagramGame g;
+    g.add(xWithin(3, 5), g.controllable);
+    // x = 4 lies inside the region, so the refusal has nothing to do with the state.
+    try {
+        g.strategy->transitionWindow(g.at(4.0), g.controllable);
+        FAIL();
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "CDDStrategies does not yet support concrete simulator");
+    }
+}
+
+TEST(DuelStrategy, TransitionWindows)
+{
+    StrategyGame g;
+    // Location 3 has no entry, which gives an invalid window rather than the exception for losing
+    // states.
+    ConcreteState elsewhere = g.at(1.0);
+    elsewhere.setLocation(0, g.p->locations[3]);
     EXPECT_FALSE(g.strategy->transitionWindow(elsewhere, g.controllable).valid);
-}
-
-TEST(DuelStrategy, TransitionWindows)
-{
-    StrategyGame g;
     g.add(xWithin(3, 5), g.controllable);
     g.add(xWithin(0, 4), nullptr);
     struct Case
